Several EPSG_ValueChecker tests can pass while the behaviour they describe is broken. The nesting test says it would expose one counter shared by the checker and the history copy, yet a shared counter satisfies it. The release test reads fixed positions of a list whose length it does not check. The store-version test does not rule out the field's own last change as the reason for the reference value. The verdict is hardly checked when the reference value is used. Make these tests fail on such faults, without loosening any existing check, because a passing run should be proof of the behaviour.

The clearest fault is in BalancedInitializeAndFinalizeNest. Its comment says the interleaving would expose a counter shared by Epsg_valuechecker and Epsg_valuecheckerbaselines, but the test reads the copy's state once, at the very end, when both sides are balanced. Until then it asks about the checker alone, at moments when a shared counter gives the same answer as a separate one.

Following a single shared counter through the present calls shows this. The two checker Initialize calls and the copy's one between them take it to 3, and IsInitialized is true, as expected. One Finalize leaves 2, which is still true. The copy's Finalize and the last checker Finalize bring it to 0, so both closing expectations see false. Every check passes, although the fault named in the comment is present.

What exposes sharing is reading one counter while only the other one is open. I therefore read the copy directly after the checker's first Initialize, where it must be false and a shared counter at 1 says true. I also let the copy's Finalize come last. After the checker's second Finalize, the checker must be false while the copy is still true, and a shared counter cannot give both answers. The nesting check after the first Finalize stays, since it covers a different fault: a flag that one Finalize clears.

The same test claims that the rows are readable whatever the count, but it reads ValueBaselines only after everything is closed. A second read while both sides are open costs one line and makes the comment honest. The comment's count of 0, -1, -2 also disagrees with the usual reading of open calls, and the header only promises a call count, so I describe it as the number of open calls instead of suggesting an internal sign.

KnowsTheDatasetVersionsInOrder has a guard on the wrong object. The comment says that the ASSERT on versions.size() protects positions 26 and 62, but those positions are read from known, the span that KnownDatasetVersions returns. GetKnownVersions returns a separate vector. The two probably come from the same data, but the test does not establish that. If known held 60 entries while versions still held 63, the ASSERT would pass and known[62] would read past the end of the span, which is undefined behaviour and not a clean failure.

Asserting that known.size() equals versions.size() before the first indexed read stops the test at the right place, because a failed ASSERT leaves the function. With the 60 entries from that example, the new lines report 60 against 63 and never reach known[62]. I could have repeated the literal 63, but tying the two lists together says more. It also makes it safe to compare the release names position by position, so two lists of equal length with different contents fail as well. Both declarations describe the known releases from "8.0" on, so they should agree at every position.

ReferenceStoreVersionCapsTheHistory has a subtler problem. With a store at 10.054, CRS3464Datum gives the reference for files at 10.054 and 10.068, and the test attributes that to the store. CheckValue has another reason to return the reference, though: a file newer than the field's last change. Nothing in these expectations says where that field's last change lies, so the 10.068 case in particular could pass with the store's version ignored altogether.

A field whose history clearly continues past the store's version separates the two reasons. CRS6893Name suits this, since it still has a change at 10.011. Under a store at 9.0, a file at 8.8 must get TwoBlanks, while files at 9.0 and 10.008 must get the reference. The same two files under a store at 10.076 must get TwoBlanks, which shows that the field's history does answer for them. If CheckValue ignored the store, 10.008 under the 9.0 store would return TwoBlanks and the test would fail. The CRS3464Datum cases stay, because they cover an empty historical value.

The verdict is the remaining gap. The table loop compares only the value that CheckValue writes, through Expected, and discards the returned bool. If CheckValue wrote the reference for a file as new as the store but compared the found text with the last historical name, the loop would not notice. For each case I now also call Matches with the expected value, which must be true, and with that value followed by a question mark, which must be false. Both follow from the contract that the verdict compares foundValue with expectedValue, and the false one holds for an empty expected value too, because "?" is not empty.

With three expectations per case, repeating the long failure message three times would be clumsy. SCOPED_TRACE from the test framework carries the field and version for the whole loop body, so each failure still names its case. Having Expected assert the verdict itself would be an alternative, but that helper passes an empty found value, and mixing the two roles would make its calls harder to read.

In ComparesTextsIgnoringLetterCaseOnly, the fallback comparison has a single check, for a field without rows. I extend it to CRS6893Name at 10.013, at 10.076 and without a file version. There the found text OneBlank, the field's last historical name, must not match, while "THE REFERENCE VALUE" must match Reference. This pins both the fallback and its case folding for a field that does have history, which the 7030 case cannot do.

These uses make the comment above Matches wrong, since it says that every file version used with the helper is older than the store and that the field's history decides. The helper's code needs no change, because it already accepts any version and reference, but the comment has to describe both outcomes. All the new expectations follow from the declared behaviour of CheckValue, the two release lists and the two call counts, so I expect them to hold with the program as it stands. Running the whole test binary in one process still has to confirm that no other test leaves the copy's calls unbalanced.

@@ -67,8 +67,9 @@
     return expected;
 }
 
-// The store version is fixed at 10.076, so every file version used with it below is older than the
-// store and the field's own history decides.
+// The store version is fixed at 10.076. For an older file the field's own history decides as far as
+// it reaches; without rows, past the last change, for a file as new as the store or without a file
+// version the found text is compared with the reference.
 bool Matches(const Field& field, const std::string& fileVersion, const std::string& found,
              const std::string& reference = Reference)
 {
@@ -162,11 +163,17 @@
         {{"epsg_ellipsoid", "semi_major_axis", 7030}, "8.0", Reference},
         {{"EPSG_DATUM", "publication_date", 1294}, "10.003", Reference},  // names compare exactly
     };
-    // EXPECT lets the remaining cases run after a mismatch, and the message names the field and
-    // version because all cases share this line.
-    for (const auto& c : cases)
-        EXPECT_EQ(Expected("10.076", c.field, c.fileVersion), c.expected)
-            << c.field.table << "." << c.field.column << " " << c.field.code << " at " << c.fileVersion;
+    // EXPECT lets the remaining cases run after a mismatch, and the trace names the field and
+    // version because all cases share these lines.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field.table << "." << c.field.column << " " << c.field.code << " at "
+                                        << c.fileVersion);
+        EXPECT_EQ(Expected("10.076", c.field, c.fileVersion), c.expected);
+        // The verdict has to be about the value handed back, whether that came from the history or
+        // from the reference.
+        EXPECT_TRUE(Matches(c.field, c.fileVersion, c.expected));
+        EXPECT_FALSE(Matches(c.field, c.fileVersion, c.expected + "?"));
+    }
 }
 
 // Only values taken from the history are rewritten with colons. Both calls bypass the history, the
@@ -188,6 +195,14 @@
     EXPECT_EQ(Expected("10.054", CRS3464Datum, "10.051"), "");
     EXPECT_EQ(Expected("10.054", CRS3464Datum, "10.054"), Reference);
     EXPECT_EQ(Expected("10.054", CRS3464Datum, "10.068"), Reference);
+    // A file past the field's last change gets the reference too, whatever the store. CRS 6893 still
+    // changes at 10.011, so for the files below only the store's version can be the reason: under a
+    // newer store the history answers for the very same files.
+    EXPECT_EQ(Expected("9.0", CRS6893Name, "8.8"), TwoBlanks);
+    for (const char* version : {"9.0", "10.008"}) {
+        EXPECT_EQ(Expected("9.0", CRS6893Name, version), Reference) << version;
+        EXPECT_EQ(Expected("10.076", CRS6893Name, version), TwoBlanks) << version;
+    }
     // A store without a readable version never uses the history.
     for (const char* version : {"<unknown>", ""}) {
         // CRS 6893 has history for 8.7, so only the store's version can be what keeps it from
@@ -229,6 +244,12 @@
     EXPECT_FALSE(Matches({CRS, "coord_ref_sys_name", 6184}, "8.5", "Cais da Figueirinha - Angra do Heroismo height"));
     // Without history the reference value is compared.
     EXPECT_TRUE(Matches({"epsg_ellipsoid", "ellipsoid_name", 7030}, "8.0", "wgs 84", "WGS 84"));
+    // The same holds for a field with history where that does not apply: its last historical name no
+    // longer matches.
+    for (const char* version : {"10.013", "10.076", ""}) {
+        EXPECT_FALSE(Matches(CRS6893Name, version, OneBlank)) << version;
+        EXPECT_TRUE(Matches(CRS6893Name, version, "THE REFERENCE VALUE")) << version;
+    }
 
     std::string expected;
     // The found text matches in capitals, but the value handed back keeps the history's spelling
@@ -270,7 +291,7 @@
 TEST(EPSG_ValueChecker, KnowsTheDatasetVersionsInOrder)
 {
     const auto versions = EPSG_ValueChecker::GetKnownVersions();
-    // Also protects the fixed positions 26 and 62 used further down, 62 being the last of 63.
+    // An ASSERT because front() and back() below need a list that is not empty.
     ASSERT_EQ(versions.size(), 63u);
     EXPECT_EQ(versions.front(), "8.0");
     EXPECT_EQ(versions.back(), "10.076");
@@ -287,30 +308,45 @@
     EXPECT_EQ(FullVersion("10.003"), FullVersion("10.3.0"));
 
     const auto known = KnownDatasetVersions();
+    // This list comes from a call of its own, so its size is checked before the fixed positions 26
+    // and 62 are read, 62 being the last of 63.
+    ASSERT_EQ(known.size(), versions.size());
+    for (std::size_t i = 0; i < known.size(); ++i)
+        EXPECT_EQ(known[i].Version, versions[i]) << "position " << i;
     EXPECT_EQ(known[26].Version, "9.8.15");
     EXPECT_EQ(known[26].ReleaseDate, "2020-07-26");
     EXPECT_EQ(known[62].ReleaseDate, "2022-08-30");
 }
 
-// The checker's count runs 0, -1, -2, -1, 0 while the copy's goes down and up once in between, so
-// the interleaving would expose a shared counter.
+// The checker's open calls run 0, 1, 2, 1, 0. The copy's one pair opens after the checker's first
+// call and closes after its last, so each counter is read while only the other one is open. A
+// counter shared by the two fails at those points.
 TEST(EPSG_ValueChecker, BalancedInitializeAndFinalizeNest)
 {
     using namespace Epsg_valuechecker;
-    // The counter lives as long as the process, so this holds only if whatever ran earlier left
+    // The counters live as long as the process, so this holds only if whatever ran earlier left
     // its calls balanced.
     EXPECT_FALSE(IsInitialized());
+    EXPECT_FALSE(Epsg_valuecheckerbaselines::IsInitialized());
     Initialize();
+    // Only the checker is open.
+    EXPECT_TRUE(IsInitialized());
+    EXPECT_FALSE(Epsg_valuecheckerbaselines::IsInitialized());
     Epsg_valuecheckerbaselines::Initialize();
     Initialize();
     EXPECT_TRUE(IsInitialized());
+    EXPECT_TRUE(Epsg_valuecheckerbaselines::IsInitialized());
+    // The rows are constant data, readable whatever the count: here and again at the end.
+    EXPECT_FALSE(ValueBaselines().empty());
     Finalize();
     // One Finalize has answered the inner Initialize only; the outer one is still open.
     EXPECT_TRUE(IsInitialized());
+    Finalize();
+    // Only the copy is open.
+    EXPECT_FALSE(IsInitialized());
+    EXPECT_TRUE(Epsg_valuecheckerbaselines::IsInitialized());
     Epsg_valuecheckerbaselines::Finalize();
-    Finalize();
     EXPECT_FALSE(IsInitialized());
     EXPECT_FALSE(Epsg_valuecheckerbaselines::IsInitialized());
-    // The rows are constant data, readable whatever the count.
     EXPECT_FALSE(ValueBaselines().empty());
 }
